The jumper tests pin the leap only for the stop distance it comes with. `StopDistanceToPlayer` is a public setting, yet no test gives a jumper another value, so a leap that ignored it would go unnoticed. The test for a jumper below the player checks only that it moved closer, not where it landed.

Please cover jumpers with their own stop distance: where they land, how long the flight takes, that the path is straight, and that they walk on from there. Include a jumper made exactly at its stop distance, and flights with tenth-second frames.

`EnemyJumperMelee` documents `StopDistanceToPlayer` as the horizontal distance from the player at which the leap aims, with 3 as its default. The existing leap tests create an `EnemyJumper` and never touch that field. The setting could therefore be dead, or the flight could be tuned for one particular line, and these tests would not tell the difference.

The test for the jumper below the player has a related weakness. It checks that the jumper ends at height -1.7, that it never goes below that, and that its final x is greater than the recorded one. A jumper that came down at -3.9 after starting near -4 would satisfy the x check as well as one that reached -3. The leap has a defined landing point, so the test should name it.

The timing of the assignment matters. `Start` runs in the first frame after the object becomes active, and `SpawnAs` already steps one frame before it returns, so a value set on its result arrives after the leap has begun. The new cases must create the jumper through `EnemyCreator` directly and set the distance before any frame runs. The half-second test already creates its jumper that way, so the approach fits the file. I put it in a small helper, `JumperAt`, because three new tests need it.

The alternative is to wrap the existing half-second test in a second loop over distances. I decide against it because that test also covers the sound, the lift and the full turn, and none of these depends on the distance. Its closing walk also lasts half a second at 2.5 units a second, which covers 1.25 units. From a landing at 2 that would bring the jumper to 0.75, close enough that the player's contact rules might interfere. A separate test with a shorter walk keeps the two concerns apart.

In the existing test I add only a check that the jumper starts with a stop distance of 3. Its landing expectation then rests on a stated setting. If someone later authors a different default in the template, the failure points at the setting first and not only at a landing position that seems wrong.

For the new distances I choose 2 and 3.5, with the jumper made at 4.2 on either side. One value is nearer to the player than the default and one is farther away, and both still leave some horizontal travel. With a distance of 2 the jumper crosses 2.2 units, and with 3.5 it crosses 0.7. In both cases the landing tolerance of 0.15 is well below the half unit or more that separates these points from 3.

The flight time deserves its own check. The header says that the turn and the straight line both take `kLeapTime`, so a longer line must be flown faster. From 4.2 to 3 with a drop of 1.5, the line is about 1.92 units long; from 4.2 to 2 it is about 2.66. If the speed were fixed to suit the first line, the second would take roughly 0.69 seconds, or about 42 frames. The expectation of 31 frames, give or take 2, would catch that.

Straightness is the third property, and the landing point alone does not prove it. A jumper that slid sideways first and then dropped would finish in the same place. `FlyStraight` therefore derives, on every flying frame, how far down the leap the jumper is and compares its x with the matching point on the line. For a stop distance of 2, the jumper should be at x 3.1 when it has fallen half of the 1.5 units. A leap still aimed at 3 would be at 3.6 there, far outside the tolerance of 0.1.

I compute the expected x from the height and not from the elapsed frames. That way the check does not depend on how many steps the first frame makes, and a flight of the wrong duration is reported by the frame count instead of failing at every point along the path. The helper stops checking once the jumper walks, because that last frame may already contain some walking. It also gives up after 60 frames, so a jumper that never lands fails the count and does not hang the test.

After the landing, the new test runs 12 more frames and expects the jumper to be 0.5 units closer, at a speed of 2.5. From a landing at 2 that leaves it near 1.5, still outside the melee reach of 0.75. This shows that the ordinary walk starts from the chosen landing point and is not affected by the changed setting.

A jumper made exactly at its stop distance is the natural boundary. Its horizontal travel is zero, so the leap should be a plain drop that still lasts half a second. At -2.5 with a stop distance of 2.5, every flying frame is expected at x -2.5. Because the helper interpolates between the spawn x and the landing x, it never divides by the horizontal distance, and this case needs no special treatment.

I leave out a jumper made closer than its stop distance. The header's description suggests that it would leap away from the player, but whether that is intended is a question for the game's design. A test should not settle it by accident.

Coarse frames are worth one more case, since rounding can matter there. With frames of 0.1 seconds and a stop distance of 2, each of five steps covers 0.44 units across and 0.3 down. A speed fixed for the default line would need about seven steps. The test allows 6 or 7 frames until the jumper walks, because rounding can leave the height slightly above the target after the fifth step. Its x bounds are wide, since one walking step at this frame time is probably around a quarter of a unit.

For the jumper below the player, I keep the existing direction check and add that the landing is within 0.15 of -3. The comment in that test and its expected height of -1.7 both agree with a line that ends on the jumper's own floor at the stop distance. All the new expectations describe behaviour that the header and the existing tests with their comments already promise between them, so the game code should need no change.

@@ -28,6 +28,29 @@
   return w.SpawnAs<EnemyMelee>("EnemyWalker", x, 0.8f);
 }
 
+// A jumper that has not had its first active frame yet: its leap aims by the stop distance given here.
+EnemyJumperMelee* JumperAt(EnemyFloor& w, float x, float y, float stopDistance) {
+  GameObject* object = EnemyCreator::instance->CreateEnemy(w.TemplateNamed("EnemyJumper"), {x, y});
+  auto* jumper = object->GetComponent<EnemyJumperMelee>();
+  jumper->StopDistanceToPlayer = stopDistance;
+  return jumper;
+}
+
+// Steps a jumper made at `from` until it walks, at most 60 frames, and returns how many it took. In every
+// flying frame it must be on the straight line from above `from` down to landingX at the height of `from`.
+int FlyStraight(EnemyFloor& w, const EnemyJumperMelee& jumper, Vector2 from, float landingX) {
+  int frames = 0;
+  while (!JumperProbe::Walking(jumper) && frames < 60) {
+    w.t.StepFrames(1);
+    ++frames;
+    if (JumperProbe::Walking(jumper)) break;  // this frame may have walked already
+    const Vector3 at = jumper.transform().position();
+    const float fallen = (from.y + EnemyJumperMelee::kLeapHeight - at.y) / EnemyJumperMelee::kLeapHeight;
+    EXPECT_NEAR(at.x, Mathf::LerpUnclamped(from.x, landingX, fallen), 0.1f) << "frame " << frames;
+  }
+  return frames;
+}
+
 TEST(MeleeContact, EachWalkerThatReachesTheArmouredPlayerKnocksOffAPieceAndDiesTheNextKills) {
   EnemyFloor w;
   ASSERT_NE(w.player, nullptr);
@@ -61,6 +84,7 @@
     GameObject* object =
         EnemyCreator::instance->CreateEnemy(w.TemplateNamed("EnemyJumper"), {side * 4.2f, 0.8f});
     auto* jumper = object->GetComponent<EnemyJumperMelee>();
+    EXPECT_EQ(jumper->StopDistanceToPlayer, 3) << "the stop distance it comes with";
     w.t.StepFrames(1);  // first active: lifted, and the first flight step
     EXPECT_EQ(JumperProbe::Start(*jumper).y, 0.8f);
     EXPECT_TRUE(w.ClipPlaying("BossSpin"));
@@ -91,6 +115,27 @@
   }
 }
 
+TEST(JumperLeap, AJumperWithItsOwnStopDistanceLandsThereInTheSameHalfSecondAndWalksOn) {
+  for (float stop : {2.0f, 3.5f}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "stop distance " << stop << ", side " << side);
+      EnemyFloor w;
+      CommonVariables::EnemyMeleeMovementSpeed = 2.5f;
+      EnemyJumperMelee* jumper = JumperAt(w, side * 4.2f, 0.8f, stop);
+      const int frames = FlyStraight(w, *jumper, {side * 4.2f, 0.8f}, side * stop);
+      EXPECT_NEAR(frames, 31, 2) << "half a second, however long the line is";
+      EXPECT_NEAR(jumper->transform().position().x, side * stop, 0.15f);
+      EXPECT_FLOAT_EQ(jumper->transform().position().y, 0.8f);
+      EXPECT_EQ(jumper->transform().rotation(), 0);
+
+      // A short walk, so that the nearer landing still ends clear of the player.
+      const float x = jumper->transform().position().x;
+      w.t.StepFrames(12);
+      EXPECT_NEAR(jumper->transform().position().x, x - side * 0.5f, 0.05f) << "then it walks in";
+    }
+  }
+}
+
 TEST(JumperLeap, AJumperBelowThePlayerStillLeapsOntoItsOwnFloor) {
   EnemyFloor w;
   // Spawned 2 below the player: the leap comes down to its own floor, not toward the player's height.
@@ -105,6 +150,17 @@
   EXPECT_FLOAT_EQ(jumper->transform().position().y, -1.7f);
   EXPECT_GE(lowest, -1.7f - 1e-4f) << "never below its floor";
   EXPECT_GT(jumper->transform().position().x, x) << "it leapt toward the player";
+  EXPECT_NEAR(jumper->transform().position().x, -3, 0.15f) << "and landed three units short of it";
+}
+
+TEST(JumperLeap, AJumperMadeAtItsStopDistanceComesStraightDown) {
+  EnemyFloor w;
+  EnemyJumperMelee* jumper = JumperAt(w, -2.5f, 0.8f, 2.5f);
+  const int frames = FlyStraight(w, *jumper, {-2.5f, 0.8f}, -2.5f);
+  EXPECT_NEAR(frames, 31, 2) << "the drop alone takes half a second too";
+  EXPECT_NEAR(jumper->transform().position().x, -2.5f, 0.15f);
+  EXPECT_FLOAT_EQ(jumper->transform().position().y, 0.8f);
+  EXPECT_EQ(jumper->transform().rotation(), 0);
 }
 
 TEST(JumperLeap, WithTenthSecondFramesTheTurnAndTheDropStopOnTheirOwnSteps) {
@@ -130,6 +186,24 @@
     EXPECT_NEAR(rotations[5], 360, 1e-3) << "no turning past the full turn";
   }
   EXPECT_EQ(jumper->transform().rotation(), 0);
+}
+
+TEST(JumperLeap, WithTenthSecondFramesALongerLineTakesNoMoreSteps) {
+  EnemyFloor w;
+  EnemyJumperMelee* jumper = JumperAt(w, -4.2f, 0.8f, 2);
+  // The line to (-2, 0.8) is longer than the one to (-3, 0.8), and is flown faster: five steps again.
+  int frames = 0;
+  while (!JumperProbe::Walking(*jumper) && frames < 20) {
+    w.t->Frame(0.1f);
+    ++frames;
+  }
+  EXPECT_GE(frames, 6);
+  EXPECT_LE(frames, 7) << "one more than five steps need, for rounding";
+  EXPECT_FLOAT_EQ(jumper->transform().position().y, 0.8f);
+  EXPECT_EQ(jumper->transform().rotation(), 0);
+  // The frame that starts the walk may have moved it on by a coarse step.
+  EXPECT_GT(jumper->transform().position().x, -2.1f) << "it reached its own stop distance";
+  EXPECT_LT(jumper->transform().position().x, -1) << "and did not fly on to the player";
 }
 
 TEST(JumperLeap, AKillingHitDuringTheLeapEndsItAndAHitThatDoesNotLeavesItRunning) {
